Lining up tool windows is fiddly: dragging or resizing one places its edges exactly where the pointer puts them, so putting two panels side by side takes pixel-perfect aim. While Shift is held during a drag, a moved or resized window should snap to the edges of the other visible tool windows in the same parent, and to the limits that the parent already sets. It should let go again once the pointer has moved clearly away, even in a slow drag. Dragging without Shift must behave exactly as it does today.

In mouseMoveEvent, both drag modes turn the distance between p and lastPosition directly into geometry. The resize branch adds that distance to width() and height(), and the move branch adds it to x() and y(). The only corrections are limits: zero and the parent's size in the move branch, and the parent's size and the minimum window size in the resize branch. The other tool windows in the same parent play no part, so lining up two of them depends entirely on the user's hand.

Snapping suits this function because it already owns the step from pointer distance to geometry. I make it depend on Shift instead of switching it on for every drag. Code and tests that drag a window by an exact distance expect exactly that distance back, and a user sometimes wants a window three pixels away from another. The mouse event carries its keyboard modifiers, so this needs no new state in the class, and Shift can be pressed or released in the middle of a drag.

The candidate positions are kept as two lists, one of x values and one of y values, in the parent's coordinates. The parent contributes 0 and its width or height minus 1. I take minus 1 because the move branch already stops the right edge at parent->width() - 1 and the bottom edge at parent->height() - 1. Snapping to the full width would aim at a position that the limit then refuses.

Each other TSSubWindow that is a direct child of the same parent contributes its left, right, top and bottom edges. I use x() + width() for the right edge, not a rectangle's right(), so that two windows that snap together touch without overlapping or leaving a gap. The dragged window itself is skipped, and so are siblings that are not visible, because snapping to an invisible edge would look like a fault. TSSubWindow has Q_OBJECT, so findChildren can select by that type, and it also finds instances of subclasses.

A move has two edges on each axis that can snap, while a resize from the bottom-right corner has one. A single helper can serve both: it takes the edges and the candidate lines, and returns the smallest shift that puts an edge on a line, or 0 if no line is within 8 pixels. Moving passes the left and right edges or the top and bottom edges, and resizing passes only the right or the bottom edge. The axes are independent, so a window can snap horizontally and still move freely in the vertical direction.

Take a parent of 800 by 600, a visible sibling of 200 by 200 at (400, 50), and a dragged window of 300 by 200 at (80, 53). If the pointer moves 15 pixels to the right, the present code puts the window at (95, 53), which leaves a 5-pixel gap and the tops 3 pixels apart. With Shift held, the right edge at 395 is 5 pixels from 400 and the top is 3 pixels from 50, so the window lands at (100, 50). Without Shift the result is still (95, 53).

The part that is easy to get wrong is lastPosition. Both branches set it to p on every event, so each event measures only the latest step. If snapping merely adjusted the result, a slow drag could never leave a line. The window would sit at 100, the next event would ask for 101, the helper would pull it back to 100, and the pixel would be forgotten. The user would have to jerk the mouse to break free.

Therefore, with Shift held, the difference between the geometry the pointer asked for and the geometry actually applied is added to lastPosition. In the example, lastPosition ends up 5 pixels to the right of p and 3 pixels above it. If the pointer has moved 29 pixels to the right in total, the requested x is 109, the right edge at 409 is 9 pixels from the line, and the window follows to 109. The number of events in between does not matter. When Shift is released, the next mouse move applies the distance held back, so the window returns to its place under the pointer, subject to the usual limits.

Resizing works the same way. With the same sibling, take a window of 300 by 200 at (50, 50) and drag its corner by 45 and 3 pixels. The present code gives 345 by 203. With Shift the right edge goes from 395 to 400 and the bottom edge from 253 to 250, so the size becomes 350 by 200. For the correction I read width() and height() after resize, because Qt may apply size constraints of its own.

The order relative to the limits matters as well. Snapping the right edge to a sibling near the parent's left side could push x below zero, so in the move branch the limit at zero has to come after the snap, followed by the parent's far limit as before. In the resize branch the snap comes before the parent's limit and the minimum size. The existing limits therefore always have the last word, and without Shift the arithmetic gives the same numbers as now. A window without a parent gets empty lists and so no snapping.

I considered snapping only to siblings that overlap the window on the other axis. That would rule out lining up two windows in a column with space between them, which is a natural use, so every visible sibling counts. Collecting the lines on each mouse move is cheap, since it goes once through the parent's direct children, and it stays correct if a sibling moves or is hidden during the drag.

Tests should show the parent, since the sibling check uses isVisible(), and send mouse events with Qt::ShiftModifier. They should pin down the two examples above, the same drags without Shift, a hidden sibling that has no effect, and a distance of 8 pixels that snaps where 9 does not. The most valuable case is a drag in one-pixel steps that reaches a line and then leaves it, because it fails if the distance held back is lost. The file's opening comment describes how a drag works, so it should mention Shift too.

@@ -1,7 +1,8 @@
 /*
  * Lets the mouse move and resize a child window within its parent and lays out its parts on each
  * size change. A press picks the drag mode from where it lands, each mouse move applies the
- * distance since lastPosition, and the release ends the drag. Sizes set here come back through
+ * distance since lastPosition, and the release ends the drag. While Shift is held, the dragged edges
+ * snap to the parent's limits and to the other visible sub windows. Sizes set here come back through
  * resizeEvent, which places the parts before it emits windowResized.
  */
 #include "tssubwindow.h"
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,54 @@
 constexpr int kDragResize = 0;
 constexpr int kDragMove = 1;
 constexpr int kDragNone = 2;
+
+// An edge snaps to a line that is at most this many pixels away.
+constexpr int kSnapDistance = 8;
+
+// Where dragged edges can snap to, in the parent's coordinates.
+struct SnapLines
+{
+    std::vector<int> vertical;   // x values
+    std::vector<int> horizontal; // y values
+};
+
+SnapLines snapLinesFor(const TSSubWindow* window)
+{
+    SnapLines lines;
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return lines;
+    // The far lines are the last ones that the right and bottom edges may reach.
+    lines.vertical = {0, parent->width() - 1};
+    lines.horizontal = {0, parent->height() - 1};
+    const auto siblings = parent->findChildren<TSSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TSSubWindow* other : siblings) {
+        if (other == window || !other->isVisible())
+            continue;
+        lines.vertical.push_back(other->x());
+        lines.vertical.push_back(other->x() + other->width());
+        lines.horizontal.push_back(other->y());
+        lines.horizontal.push_back(other->y() + other->height());
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of the edges on a line, or 0 if no line is near enough.
+int snapShift(std::initializer_list<int> edges, const std::vector<int>& lines)
+{
+    int best = 0;
+    int bestDistance = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int distance = std::abs(line - edge);
+            if (distance < bestDistance) {
+                best = line - edge;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,10 +135,18 @@
 void TSSubWindow::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* parent = parentWidget();
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
     if (dragMode == kDragResize) {
         const QPoint p = event->pos();
-        int w = width() + p.x() - lastPosition.x();
-        int h = height() + p.y() - lastPosition.y();
+        const int freeWidth = width() + p.x() - lastPosition.x();
+        const int freeHeight = height() + p.y() - lastPosition.y();
+        int w = freeWidth;
+        int h = freeHeight;
+        if (snapping) {
+            const SnapLines lines = snapLinesFor(this);
+            w += snapShift({x() + freeWidth}, lines.vertical);
+            h += snapShift({y() + freeHeight}, lines.horizontal);
+        }
         lastPosition = p;
         if (parent) {
             // With a parent 800 wide and the window at x 600, the width stops at 199.
@@ -96,16 +156,30 @@
                 h = parent->height() - 1 - y();
         }
         resize(std::max(w, minimumWindowWidth), std::max(h, minimumWindowHeight));
+        // Keep the distance held back for the next move, or a slow drag never leaves a line.
+        if (snapping)
+            lastPosition += QPoint(width() - freeWidth, height() - freeHeight);
     } else if (dragMode == kDragMove) {
         const QPoint p = mapToParent(event->pos());
-        int nx = std::max(0, x() + p.x() - lastPosition.x());
-        int ny = std::max(0, y() + p.y() - lastPosition.y());
+        const int freeX = x() + p.x() - lastPosition.x();
+        const int freeY = y() + p.y() - lastPosition.y();
+        int nx = freeX;
+        int ny = freeY;
+        if (snapping) {
+            const SnapLines lines = snapLinesFor(this);
+            nx += snapShift({freeX, freeX + width()}, lines.vertical);
+            ny += snapShift({freeY, freeY + height()}, lines.horizontal);
+        }
+        nx = std::max(0, nx);
+        ny = std::max(0, ny);
         lastPosition = p;
         if (parent) {
             nx = std::min(nx, parent->width() - 1 - width());
             ny = std::min(ny, parent->height() - 1 - height());
         }
         move(nx, ny);
+        if (snapping)
+            lastPosition += QPoint(nx - freeX, ny - freeY);
     }
 }
 
